`get_kompas_help_article` opens a page directly only when the request equals its file name or title, and letter case is ignored for Latin letters only. A Russian title typed in another case, a title with different spacing, a link such as `page.html#part`, or a page name without `.html` or `.htm` goes to the search, which may open another article. Requests in these forms should open the page they name. Related articles from the search should still accompany them, without the opened page itself. Requests that match directly today must keep their answers.

The direct lookup is one SQL query over the help rows that compares the request with `name` and `signature` under `COLLATE NOCASE`. When it finds a row, that page is opened. When it does not, the lambda returns `std::nullopt` and the first hit of `search_kompas_sdk(q, "help", 6)` becomes the page. Nothing lies between a strict match and a ranked guess.

The strict match is narrower than it looks. `NOCASE` folds ASCII letters only, and the present comment admits that a Cyrillic title must match in case. The help is in Russian, so the folding does nothing for most titles. A model or a person who types a title in lower case has named the article precisely, yet the answer depends on how the search ranks it.

Page names have a similar gap. A link copied from a page may end in a fragment, and a name is easily quoted without its extension. Neither text equals the stored name, so both go to the search as if they were topics. A file name makes a poor full-text question, so the hit that comes back may well be unrelated, and the caller gets no sign that the page was named and missed.

I want a second, looser comparison that runs only after the strict query finds no row. The strict query stays as it is and still decides first, so a request that matches today opens the same page and still skips the search. This order also settles conflicts: a page whose stored name or title is the request itself always wins over one that merely resembles it.

The folding has to happen in C++, because SQLite's built-in `NOCASE` cannot do it. Registering a custom collation would need the raw `sqlite3` handle, which the `Database` wrapper keeps private, and storing folded titles would change the index format. `py_lower` already lower-cases Cyrillic by Python's rules, and `text::decode` already gives code points, so a small function can build a comparison key from both. It also turns each run of white space into one blank, because a title pasted from elsewhere may carry a double or non-breaking space.

For page names I remove a fragment only when the part before the first `#` ends in `.html` or `.htm`. Cutting at every `#` would damage ordinary topics: a request like `C# макрос` would shrink to `c` and could open a page called `c.html`. With the condition, such a request stays whole and is compared as a title. A request that is not a page name in this sense is also compared with each page name minus its extension. I do not strip folders or decode percent escapes, since a stored member name may itself contain a folder and guessing there could open the wrong page.

Take a help row with name `1001_chamfer.html` and title `Построение фаски`. The request `построение фаски` differs from the title in its first letter, which `NOCASE` does not fold, so today the query gives no row and the first search hit is opened, whichever it is. Under the new lines both texts fold to the same key, and `1001_chamfer.html` is opened regardless of the ranking. The request `1001_chamfer.html#options` also finds no row today. With the new comparison the part before `#` is `1001_chamfer.html`, which equals the folded name, and `1001_chamfer` matches through the name without its extension.

Within the loose pass a page name wins over a title, wherever the two rows stand. File names are meant to identify a page, while titles can repeat. The scan therefore returns at once on a name match but only remembers the first title match until all rows are read. If several pages share a folded title, the first row in the order SQLite gives is taken. The strict query has the same looseness with its `LIMIT 1`, so I do not add a tie-breaking rule here.

Related articles need care. Today every request that misses the strict query gets up to five further hits, and a lower-case title should not lose them because it now finds its page directly. So the lambda has to report two things: the page and whether the match was exact. The search still runs whenever it was not exact. If the loose pass has found a page, the search only supplies related articles; otherwise its first hit becomes the page, as now. The page may then stand anywhere among the hits or be absent, so skipping index zero is no longer right. I compare names instead and stop at five, because six hits could otherwise all be offered.

The cost is a pass over the help rows for each request that misses the strict query, including ordinary topic questions. It reads two columns per row and folds them in memory. Such a request already pays for a full-text search and for reading a page from the archive, so I accept this rather than keep a folded copy of the titles in the process, which would have to follow index rebuilds. The scan uses the same connection inside the same lambda and changes nothing outside it, so a second run on a rebuilt index remains safe.

The function's signature and the answer structure stay the same, so the Python binding, which passes the request and the limit through, needs no change. When neither the loose pass nor the search finds a page, `page` stays empty and the `NoMatch` branch is reached as before. The comments that speak of an exact title and of the search alone deciding become false, so I correct them together with the code.

Tests should use an archive with a few Russian pages. They should open a page by its title in another case, by its title with a doubled space, by its name with a fragment and by its name without the extension, each time checking `page`. One case should have a request that is one page's name without its extension and, only once both are folded, another page's title, and expect the former. Another should check that a loosely matched page is absent from `related_articles` and that the list never exceeds five. A topic that names no page should still open the first search hit, and a stored name or title should still return no related articles.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The full text of one help article, read from the archive itself (the index keeps only the start of
-// each article): found by page name or exact title among the help rows, or else as the best help hit
-// of the search, whose further hits are offered as related articles.
+// each article): found by page name or title among the help rows, or else as the best help hit of the
+// search. Unless the request is the stored name or title itself, the other hits of the search are
+// offered as related articles.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
+#include "common/pycompat.h"
 #include "lorebook/database.h"
 #include "lorebook/errors.h"
 #include "lorebook/help_archive.h"
@@ -25,6 +30,50 @@
     AnnotationKind::Omitted};
 
 namespace {
+// The page that the help rows give for a request; `exact` when its stored name or title is the
+// request itself, so that no search is needed.
+struct RowMatch {
+  std::optional<std::string> page;
+  bool exact = false;
+};
+
+// The text in lower case, Cyrillic included, with each run of white space made one blank.
+std::u32string folded(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t c : py_lower(text::decode(utf8))) {
+    if (!py_is_space(c))
+      out += c;
+    else if (!out.empty() && out.back() != U' ')
+      out += U' ';
+  }
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
+
+bool has_page_extension(std::u32string_view name) { return name.ends_with(U".html") || name.ends_with(U".htm"); }
+
+// Whether a request means the page `name` (both folded): as a link into it ("page.html#part") or
+// without its extension. A "#" after anything but a page name belongs to the request ("C# ...").
+bool names_page(std::u32string_view request, std::u32string_view name) {
+  const std::u32string_view link = request.substr(0, request.find(U'#'));
+  if (has_page_extension(link)) return link == name;
+  return has_page_extension(name) && request == name.substr(0, name.rfind(U'.'));
+}
+
+// The help page whose name or title is the request once both are folded; a page name wins over a
+// title, wherever the two rows stand.
+std::optional<std::string> find_folded(Database& db, const std::string& q) {
+  const std::u32string wanted = folded(q);
+  std::optional<std::string> by_title;
+  Statement rows = db.prepare("SELECT name, signature FROM entries WHERE source='help'");
+  while (rows.step()) {
+    const std::string name = rows.text(0);
+    if (names_page(wanted, folded(name))) return name;
+    if (!by_title && folded(rows.text(1)) == wanted) by_title = name;
+  }
+  return by_title;
+}
+
 // Added after the cut, so a truncated answer is longer than the limit by this text.
 constexpr const char* kCutMarker = "\n\n[... текст обрезан; увеличьте max_chars при необходимости ...]";
 }
@@ -59,28 +108,28 @@
 
   // read_index may run this lambda a second time on a rebuilt file, so it opens its own connection
   // from `status` and changes nothing outside itself.
-  std::optional<std::string> page = read_index([&](const IndexStatus& status) -> std::optional<std::string> {
+  const RowMatch match = read_index([&](const IndexStatus& status) -> RowMatch {
     Database db = Database::open_read(status.db_path);
     Statement lookup = db.prepare(
         "SELECT name, signature, parent FROM entries WHERE source='help' AND (name = ? COLLATE NOCASE OR "
         "signature = ? COLLATE NOCASE) LIMIT 1");
     // The request is bound twice, for the page name and for the signature, where help rows keep
-    // the page title. NOCASE folds only ASCII letters, so a Cyrillic title must match in case.
+    // the page title. NOCASE folds only ASCII letters; a Cyrillic title in another case is left to
+    // find_folded.
     lookup.bind(1, q);
     lookup.bind(2, q);
-    if (lookup.step()) return lookup.text(0);
-    return std::nullopt;
+    if (lookup.step()) return {lookup.text(0), true};
+    return {find_folded(db, q), false};
   });
-  // No exact row, so the search decides: of at most six hits the first becomes the page and up to
-  // five others are offered as related.
-  if (!page) {
+  std::optional<std::string> page = match.page;
+  // No exact row, so the search is asked for at most six hits: the first becomes the page unless
+  // find_folded gave one, and up to five hits other than the page are offered as related.
+  if (!match.exact) {
     SdkSearchResult found = search_kompas_sdk(q, "help", 6);
-    if (!found.results.empty()) {
-      page = found.results.front().name;
-      for (size_t i = 1; i < found.results.size(); ++i) {
-        const SdkSearchHit& h = found.results[i];
-        out.related_articles.push_back({h.name, h.signature, h.parent});
-      }
+    if (!page && !found.results.empty()) page = found.results.front().name;
+    for (const SdkSearchHit& h : found.results) {
+      if (out.related_articles.size() == 5) break;
+      if (h.name != *page) out.related_articles.push_back({h.name, h.signature, h.parent});
     }
   }
   if (!page) {
